A ROM or save dump hands every 64-byte reply to the output file separately, while the rest of the bank is still arriving. That is up to 1024 small writes per 64 KiB bank, and whenever the stream empties its buffer, the read loop is held up between two replies. File output should cost much less during a dump and stay out of the way of incoming replies. File contents, per-piece progress and result codes should stay as they are, including the data kept when a reply is missing. A write failure may be reported as late as the end of its bank.

The hot path is the inner loop of read_banks. For each of the count pieces of a bank it calls receive_piece, works out how many of the piece's bytes belong to the dump, and passes them to fwrite straight from packet.bytes. A full bank is 1024 pieces of 64 bytes, so the stream is entered 1024 times for 64 KiB of data.

Each of those fwrite calls is cheap in itself, because the C stream has a buffer of its own. It still brings the stream's bookkeeping, and probably a lock, for only 64 bytes. The larger weakness is timing. When the stream's buffer fills up, the operating system write happens inside the for loop, after request_pieces has already asked for the whole bank. The device is then probably still sending, and the thread that should take the next reply is waiting for the disk.

The remedy is to collect a bank's data in memory and write it once the last reply of that bank is in. At that moment no requested piece is outstanding, so a slow disk delays only the start of the next bank. A small BankBuffer class in the unnamed namespace does this. It has append for a piece and write_to for the file, and it owns 64 KiB of storage. The packet member cannot hold more than one reply, since each exchange overwrites it, so the data bytes have to be copied out anyway.

I considered enlarging the stream's buffer with setvbuf instead. That call has to come before any other operation on the stream, and the stream is opened elsewhere, so read_banks would depend on what its callers did with the file first. It would also leave the 1024 fwrite calls in place. The signal emitted for each piece costs time too, but the header describes read_banks as giving progress after every piece, so I leave set_progress exactly as it is.

One buffer serves the whole dump. It is constructed before the while loop and sized as PIECES_PER_BANK times Packet72::DATA_SIZE, which is 0x10000 bytes. It does not depend on size, so a size of 0 is as harmless as before: the loop does not run and dump_complete follows. The buffer cannot overflow, because count is capped at PIECES_PER_BANK, each append adds at most 64 bytes, and write_to resets the used length after every bank.

The early return for a missing reply needs care. Today the pieces before the gap have already gone to fwrite when RESULT_NO_REPLY is returned, and simply leaving the loop would now drop them. So that branch calls write_to first. If this write fails, it returns RESULT_FILE_WRITE, because the failure concerns data that arrived before the gap, and today's loop checks that data's fwrite before it asks for the next reply. If the very first piece of a bank is missing, write_to passes a length of 0, fwrite returns 0, and the result is still RESULT_NO_REPLY.

Take size 0x2000, which is 8192 bytes. The count is 128, so the present loop makes 128 fwrite calls of 64 bytes, and the new loop makes 128 appends and one fwrite of 8192 bytes. For 0x40000 bytes the calls drop from 4096 to 4. If the eleventh reply of a bank is missing, the present code has made ten calls for 640 bytes of that bank. The new code makes one call for the same 640 bytes and then returns RESULT_NO_REPLY.

There is one visible difference when the file cannot take the data. Today fwrite can fail in the middle of a bank, and the loop returns RESULT_FILE_WRITE at that piece. With the buffer, the remaining replies of the bank are received first, with their progress signals, and the same code is returned after them. The delay is bounded by one bank, at most 1024 replies. The write also stays ahead of block_done, so neither the bank's closing progress nor RESULT_CANCELED is given for a bank whose write has failed.

Nothing changes for the workers that call in. The ROM and save readers both get their result from read_banks, whose signature stays the same. The save writer uses select_bank, request_pieces and receive_piece directly and does not go through the buffer. The comment at the top of the file says that each reply's data bytes go to the file, so it has to describe the collecting step instead.

Tests should compare the dumped bytes for a size below one bank, for several banks, and for a size that is not a multiple of 64. A size of 100 takes two pieces and must give exactly 100 bytes, 64 from the first and 36 from the second. A port that stops replying partway through a bank should give RESULT_NO_REPLY with the earlier pieces in the stream. A stream that refuses writes should give RESULT_FILE_WRITE, also when a reply is missing after at least one piece has arrived. The sequence of set_progress values in a successful dump should be the same as today.

@@ -2,12 +2,14 @@
  * Holds the code shared by the ROM and save read workers. detect() fills unset sizes from the
  * identify reply, and check_save() refuses EEPROM saves and unknown sizes. read_banks() walks
  * through 64 KiB banks: select_bank writes the bank register, request_pieces asks for a count of
- * pieces, and each reply's 64 data bytes go to the file. Every exchange reuses the packet member,
- * so each step overwrites the previous reply.
+ * pieces, and each reply's 64 data bytes are collected in a BankBuffer, which goes to the file
+ * once per bank. Every exchange reuses the packet member, so each step overwrites the previous
+ * reply.
  */
 #include "transfer72.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "abstract_port.h"
 #include "cart_device_info.h"
@@ -17,6 +19,34 @@
 
 // The save type of ram_type that is refused.
 const int SAVE_TYPE_EEPROM = 2;
+
+// Collects the data bytes of one bank, so that the file takes them in one write after the bank's
+// replies and not piece by piece between them.
+class BankBuffer
+{
+public:
+    BankBuffer() : bytes(PIECES_PER_BANK * Packet72::DATA_SIZE) {}
+
+    // Adds length bytes; the caller adds at most one bank between two writes.
+    void append(const unsigned char *data, int length)
+    {
+        std::copy(data, data + length, bytes.begin() + used);
+        used += length;
+    }
+
+    // Writes the collected bytes and empties the buffer; false when the file took fewer. An empty
+    // buffer writes nothing and succeeds.
+    bool write_to(FILE *stream)
+    {
+        const size_t length = size_t(used);
+        used = 0;
+        return fwrite(bytes.data(), 1, length, stream) == length;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    int used = 0;
+};
 
 } // namespace
 
@@ -85,6 +115,8 @@
 int Transfer72::read_banks(const BankedArea &area, int first_bank, int size)
 {
     const int piece = Packet72::DATA_SIZE;
+    // One buffer serves all banks of the dump.
+    BankBuffer buffer;
     int bank = first_bank;
     int done = 0;
     while (done < size) {
@@ -95,17 +127,24 @@
         const int count = std::min(PIECES_PER_BANK, (size - done + piece - 1) / piece);
         request_pieces(area, count);
         for (int k = 0; k < count; ++k) {
-            if (!receive_piece())
+            if (!receive_piece()) {
+                // The pieces before the missing one still go to the file. A failure to write them
+                // is returned first, because they came first.
+                if (!buffer.write_to(file))
+                    return RESULT_FILE_WRITE;
                 return RESULT_NO_REPLY;
-            // The last piece may be only partly used, so only the bytes up to size are written.
+            }
+            // The last piece may be only partly used, so only the bytes up to size are kept.
             const int length = std::min(piece, size - done);
-            if (fwrite(packet.bytes + Packet72::DATA, 1, length, file) < size_t(length))
-                return RESULT_FILE_WRITE;
+            buffer.append(packet.bytes + Packet72::DATA, length);
             done += length;
             // The bank's last piece is reported with the stop test below.
             if (k + 1 < count)
                 emit set_progress(done, size);
         }
+        // All requested pieces are in, so a slow write holds up no reply.
+        if (!buffer.write_to(file))
+            return RESULT_FILE_WRITE;
         if (block_done(done, size))
             return RESULT_CANCELED;
     }
